A live process can lose the chip's lock while it is still using it, because the lock word it gives itself may be wrong. In a 32-bit process, a thread can pick up the process's own word while another thread is still storing it. When a process cannot read its own start time, every other process takes it for an ended one. In both cases two holders can change the state at once. A process should have one complete word for all its threads, and a holder without a known start time should count as ended only when its process is.

The lock word carries a process id in its upper half and a folded start time in its lower half. Waiters trust it completely: if soc_process_gone says that the named process has ended, the lock may be taken over. A process that is still running must therefore never publish a word that looks like a dead one. soc_self_word can produce such a word in two ways.

The first way is a data race on own_word. The function tests own_word against 0, stores the result with a plain assignment, and then reads the variable again to return it. The comment says that the value is the same whichever thread finds it, which makes a repeated computation harmless but says nothing about a store seen halfway. volatile does not make a 64-bit access atomic, and a 32-bit process normally performs it as two 32-bit accesses. Whether any program of the device is built for 32 bits still has to be checked, but the code should not depend on the answer.

Take process id 0x1234 and a folded start time of 0x5678ABCD, so the right word is 0x000012345678ABCD. If one thread has stored only the lower half, a second thread finds own_word non-zero and can return 0x000000005678ABCD. That word names process id 0. OpenProcess refuses id 0 with ERROR_INVALID_PARAMETER, so soc_process_gone returns true while the second thread is inside the lock. If the upper half lands first, the word is 0x0000123400000000. The process's other threads then compare it with their complete word and take it for that of an earlier process with the same id.

The second way is the ignored result of soc_process_start. If it fails, started stays 0 and the cached word is 0x0000123400000000 for the life of the process. Another process that judges this word opens the live process, finds that it has not exited, reads the real start time, builds 0x000012345678ABCD and sees a mismatch. It concludes that the holder is gone. The failure is unlikely for a process asking about itself, but the consequence is two writers in one state, and nothing reports it.

For the race I read own_word through InterlockedCompareExchange64 with 0 for both the new and the expected value, which returns the whole word and changes nothing. I publish through the same call, expecting 0. If another thread has published first, its word comes back and I return that one. A plain interlocked exchange would also prevent the halves, but it would let a later thread replace the word. If one thread read the start time and another failed to, the process would then have used two different words. In the example, every thread now gets either 0x000012345678ABCD or the word that was published first, never a half.

A critical section or std::call_once would also serve, but both bring more machinery than one word needs, and the file already relies on interlocked calls. The extra cost is one interlocked operation for each call of soc_self_word, and a second one for a call that finds no word stored yet. I accept that, since it is small next to the memory traffic of the lock itself.

For the missing start time, soc_self_word still has to return something, because its callers use the word directly and have no failure path. Returning an uncached word and trying again on the next call would be worse: the process could take the lock under one word and later regard that word as someone else's. So I keep the word with a zero lower half and give it a defined meaning, namely that the process is named by its id alone. soc_process_gone then skips the start comparison for such a word and relies on the id and the wait. For 0x0000123400000000 and a running process 0x1234 it now returns false. Once the process has ended, the failed OpenProcess or the signalled wait still makes it return true.

This has a price. If a holder without a start time dies and its id passes to another running process, waiters wait until that process ends too. A real start time whose two halves are equal folds to 0 and is treated the same way, which is very rare. In both cases a waiter is delayed, whereas the present behaviour lets it into a state that is in use, so I prefer the delay.

I keep the exact comparison for a word with the current process's id. There the process knows its own word, so a different word, including one with a zero lower half, still counts as left over from an earlier process. Relaxing this would let a stale word in the state file block the process that now has the id. Words with a start time are built and judged as before, so the format in the mapping does not change, and neither does the takeover from a holder whose id was reused.

A test should place a word made from a live child's id and start time 0 and expect soc_process_gone to return false, then end the child and expect true. A word with the same id and a wrong non-zero start should still count as gone while the child runs. Several threads making the first call to soc_self_word together should all get the same word, equal to soc_lock_word of the process's id and start time. That last test can hardly provoke the torn read on demand, so it pins the result and not the race itself.

@@ -1,7 +1,9 @@
 // A spin lock in the shared mapping: an access costs one interlocked exchange instead of a
 // kernel round trip.  The lock word names its holder by process id and start time, so that a
 // process that died holding it does not stop the chip for everyone else, even once its id is
-// reused: Wine gives the first process after a server start the same id every time.
+// reused: Wine gives the first process after a server start the same id every time.  A process
+// that cannot read its own start time is named by its id alone, and holds the lock until no
+// process has that id.
 #include "soc/soc_state.h"
 
 namespace {
@@ -13,19 +15,38 @@
 const DWORD OWNER_CHECK_MS = 20;
 const int PROCESS_ID_SHIFT = 32;
 
-// This process's own lock word, found on first use (the same value whichever thread finds it).
+// This process's own lock word, found on first use; 0 until then.  Touched by interlocked calls
+// only: a 32-bit process may load and store 64 bits in two halves, and a thread that saw one
+// half would take the lock under a word that names no living process.
 volatile LONG64 own_word = 0;
+
+// The word in one piece, which a plain read does not promise in a 32-bit process.
+LONG64 read_whole(volatile LONG64* word)
+{
+    return InterlockedCompareExchange64(word, 0, 0);
+}
+
+// False for the word of a process that could not read its own start time: it names the process
+// by its id alone.
+bool word_has_start(int64_t word)
+{
+    return static_cast<uint32_t>(word) != 0;
+}
 
 }  // namespace
 
 int64_t soc_self_word()
 {
-    if (own_word == 0) {
-        uint64_t started = 0;
-        soc_process_start(GetCurrentProcess(), &started);
-        own_word = soc_lock_word(GetCurrentProcessId(), started);
-    }
-    return own_word;
+    LONG64 word = read_whole(&own_word);
+    if (word != 0)
+        return word;
+    // Stays 0 when the start time cannot be read: the word then has none (word_has_start).
+    uint64_t started = 0;
+    soc_process_start(GetCurrentProcess(), &started);
+    word = soc_lock_word(GetCurrentProcessId(), started);
+    // The first word stored is the word of every thread, even if a later one found another.
+    LONG64 earlier = InterlockedCompareExchange64(&own_word, word, 0);
+    return earlier == 0 ? word : earlier;
 }
 
 uint32_t soc_word_process_id(int64_t word)
@@ -33,23 +54,28 @@
     return static_cast<uint32_t>(static_cast<uint64_t>(word) >> PROCESS_ID_SHIFT);
 }
 
-// Ended: no process has its id, or the one that has it now started at another time.
+// Ended: no process has its id, or the one that has it now started at another time.  A word
+// without a start time cannot tell the latter, so its process counts as running as long as any
+// process has the id: waiting too long is better than two holders.
 bool soc_process_gone(int64_t word)
 {
     DWORD id = soc_word_process_id(word);
+    // All threads share one word, so another word of this id is an earlier process's.
     if (id == GetCurrentProcessId())
-        return word != soc_self_word();  // an earlier process of this id
+        return word != soc_self_word();
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id);
     if (process == nullptr)
         return GetLastError() == ERROR_INVALID_PARAMETER;
     bool gone = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
     uint64_t started = 0;
-    if (!gone && soc_process_start(process, &started))
+    if (!gone && word_has_start(word) && soc_process_start(process, &started))
         gone = soc_lock_word(id, started) != word;
     CloseHandle(process);
     return gone;
 }
 
+// A start time of 0 stands for one that is not known and leaves the lower half 0.  A real one
+// with equal halves folds to 0 too, and is then judged in the same careful way.
 int64_t soc_lock_word(uint32_t process_id, uint64_t start_time)
 {
     uint32_t folded = static_cast<uint32_t>(start_time ^ (start_time >> 32));
